The credits can get stuck. When they run without the first player having reached the end of the game, and the warp did not start them, nothing follows once the closing wait runs out. The screen stays on the credits and Start no longer does anything. Such credits should return to the legal screen, as the warp variant does.

In credits not started by the warp, Start is also ignored during the 67.5-tick wait after the last line. It should cut that wait to at most 15 ticks. Won games must still lead to the ending level.

The end of the credits is decided in the last lines of CreditsDraw. Once c.wait has dropped to 0 or below, the code tests c.endFlag and asks for MODE_LEGAL_SCREEN when it is set. Otherwise it tests c.endingMode == 1 and asks for MODE_LOAD_GAME with a level argument. There is no third branch, so when endFlag is 0 and endingMode is 0 the function simply returns and no mode is requested.

That combination can arise from the start code. CreditsStartCommon sets endFlag to 0, and it sets endingMode to 1 under the condition that a first player exists and PlayerEndOfGame is non-zero for it. If either half of that condition fails, the credits still run over the same cut-scene, but neither exit applies to them. The warp variant escapes this because CreditsWarpStart sets endFlag to 1 afterwards. Which paths start the plain credits without a won game still has to be checked, but the start code clearly provides for that case.

Start does not help the player either. In CreditsUpdate, the branch for endFlag == 0 takes a press only while c.finished is 0. By the time the wait is over finished is 1, so the press is not even read. Both ways out are then closed, and every later frame repeats the same subtraction from c.wait without any result.

The same test on c.finished causes a milder problem before the dead end. After the last line has scrolled off, the phrase plays and c.wait becomes 67.5. A press of Start in that period is ignored, even in a won game, although the same press one frame before the scroll ended would have set a wait of 15. So pressing Start late leaves the player waiting longer than pressing it early. Both faults concern how the credits are left, so I want to settle them together.

For the dead end, I make the legal screen the default destination and the ending level the exception. CreditsLeadToEnding answers whether the exception applies: endFlag is 0 and endingMode is 1. CreditsLeave asks for the legal screen whenever that is false, and otherwise runs the existing level choice and asks for MODE_LOAD_GAME. With only two outcomes and one of them the default, no combination of the two fields is left without a next mode.

The legal screen is the natural destination because the warp variant already ends there, and the warp is the other case in which no ending level follows. Going on to the ending level would be wrong, since this player has not reached the end of the game. I see no reason to invent a separate destination for this one case.

A shorter fix would be to set endFlag to 1 in CreditsStartCommon when the game was not won. I decide against it because endFlag also changes what Start does: with it set, CreditsUpdate requests the legal screen on the press itself, and an idle cut-scene after the scroll switches modes at once. Today Start in the plain credits ends the scroll and leaves a 15-tick wait. Fixing the missing exit should not alter that, and GetCreditsState exposes these fields to the tests, so I prefer to keep endFlag meaning what it means now.

For the wait, simply dropping the finished test and assigning 15 on every press would be a mistake. A press with 10 ticks left would lengthen the wait, and repeated presses could hold the credits open indefinitely. CreditsEndScroll therefore returns without touching anything when the scroll has already finished and the wait is no longer than the one asked for. In every other case it sets finished to 1 and stores the new wait. The natural end of the scroll goes through the same function with 67.5, and since finished is still 0 there, it stores the full value.

Take plain credits without a won game, with c.wait at 0.5 and a frame of 1 tick. The wait becomes -0.5, so the early return is passed. Under the present lines endFlag is 0 and endingMode is 0, both tests fail, and the credits stay up. Under the new lines CreditsLeadToEnding is false and CreditsLeave requests MODE_LEGAL_SCREEN on that same frame. With endingMode at 1 and the same wait, both versions choose the level argument with PickWarpDests and request MODE_LOAD_GAME.

Now take a press of Start after the phrase has begun, with c.wait at 40. At present finished is 1, so the press is skipped and the remaining 40 ticks run down. With the new lines the wait drops to 15. If c.wait is 10 when Start is pressed, it remains 10. If Start is pressed during the scroll, finished becomes 1 and the wait becomes 15, exactly as today.

One side effect is that TakeStart now runs on each update of the plain credits, not only until they finish. It consumes the press even when the wait is already shorter than 15 or has run out. I think that is right, because a Start pressed on the credits screen belongs to the credits and should not be left in the latched mask. The phrase itself is not touched by a late press; only the wait is.

CreditsDraw reaches the exit on every drawn frame after the wait has run out, and that remains so. I considered asking for the next mode once and remembering it, but the present exits already repeat their request, and a single request would depend on RequestGameMode never turning one down. That still has to be checked, and nothing in this problem requires it. I also keep the exit in CreditsDraw, since moving it to CreditsUpdate would delay the request to the following frame.

Several comments need to follow the behaviour. The one in CreditsStartCommon should say where credits without a won game lead. The one in CreditsWarpStart credits endFlag with the legal screen as destination, but its distinguishing effect becomes that Start leaves at once. The waits of 67.5 and 15 ticks get names beside the other credits numbers, because CreditsEndScroll is now called with each of them from a different function.

A test should start MODE_CREDITS with a player who has not reached the end of the game, run frames until GetCreditsState().wait is at or below 0, and expect the legal screen to follow. A second should press Start with more than 15 ticks of the wait left and expect 15, then press again below 15 and expect the value not to rise. The won game still needs its case: endingMode 1, a wait of 67.5 when the last line leaves, and the load-game mode afterwards. The warp variant should continue to answer Start with the legal screen, both during the scroll and after it.

@@ -39,6 +39,10 @@
 constexpr int32_t PICTURE_CONNECT = 900;
 constexpr int32_t CREDITS_PHRASE = 614;
 constexpr int32_t ENDING_LEVEL = 1999;
+// Ticks the credits stay up once their scroll has ended: the first when the last line has left
+// the top and the phrase plays, the second when Start is pressed.
+constexpr float CREDITS_PHRASE_WAIT = 67.5f;
+constexpr float CREDITS_START_WAIT = 15.0f;
 
 // Per-mode state that lasts across mode changes; only GameModesReset puts it back to its defaults.
 struct ModeState {
@@ -426,8 +430,9 @@
     c.endFlag = 0;
     PlayerRecord* first = PlayersFirst(&g_Players);
     // When the first player has reached the end of the game, the credits run over cut-scene 130
-    // without clearing progress and lead to the ending level; otherwise views and players are
-    // rebuilt for one and the progress and automap bits are cleared.
+    // without clearing progress and lead to the ending level. Otherwise views and players are
+    // rebuilt for one, the progress and automap bits are cleared, and the credits lead to the
+    // legal screen.
     if (first != nullptr && PlayerEndOfGame(first) != 0) {
         c.endingMode = 1;
         RequestLevelChange(state->world, ~CinemaStart(130), 0);
@@ -446,20 +451,49 @@
 void CreditsWarpStart(GameState* state)
 {
     CreditsStartCommon(state);
-    // The warp variant never leads to the ending level; endFlag makes it end at the legal screen.
+    // The warp variant leads to the legal screen even after a won game; endFlag makes Start leave
+    // for it at once instead of only shortening the stay.
     s_Modes.credits.endingMode = 0;
     s_Modes.credits.endFlag = 1;
 }
 
+// True when the credits lead to the ending level: after a won game, unless the warp started them.
+bool CreditsLeadToEnding(const CreditsState& c) { return c.endFlag == 0 && c.endingMode == 1; }
+
+// Ends the scroll and keeps the credits up for the given ticks. A wait that is already running is
+// only ever shortened, so pressing Start again and again cannot hold the credits open.
+void CreditsEndScroll(CreditsState& c, float ticks)
+{
+    if (c.finished != 0 && c.wait <= ticks) {
+        return;
+    }
+    c.finished = 1;
+    c.wait = ticks;
+}
+
+// Asks for the mode that follows the credits. The legal screen is the default, so credits that do
+// not lead to the ending level always have a way out.
+void CreditsLeave(GameState* state)
+{
+    if (!CreditsLeadToEnding(s_Modes.credits)) {
+        RequestGameMode(state, MODE_LEGAL_SCREEN);
+        return;
+    }
+    uint8_t record[20];
+    // PickWarpDests fills record and returns a count; when it finds none, level 0 is loaded
+    // instead of ENDING_LEVEL.
+    state->levelArgument = PickWarpDests(state->world, ENDING_LEVEL, -1, record, 1) > 0 ? ENDING_LEVEL : 0;
+    RequestGameMode(state, MODE_LOAD_GAME);
+}
+
 void CreditsUpdate(GameState* state)
 {
     CreditsState& c = s_Modes.credits;
-    // Without endFlag, Start only cuts the scroll short: CreditsDraw then counts down the 15-tick
-    // wait and decides what follows.
+    // Without endFlag, Start only shortens the stay: it ends the scroll, or cuts the wait after
+    // it, to 15 ticks at most. CreditsDraw counts the wait down and then leaves.
     if (c.endFlag == 0) {
-        if (c.finished == 0 && TakeStart()) {
-            c.finished = 1;
-            c.wait = 15.0f;
+        if (TakeStart()) {
+            CreditsEndScroll(c, CREDITS_START_WAIT);
         }
         return;
     }
@@ -513,11 +547,10 @@
             }
         }
         // Once the last line has scrolled off, the phrase plays and 67.5 ticks pass before the
-        // credits end.
+        // credits end, or fewer when Start is pressed.
         if (lines[c.firstLine] == nullptr) {
-            c.finished = 1;
             SpeechPlay(CREDITS_PHRASE);
-            c.wait = 67.5f;
+            CreditsEndScroll(c, CREDITS_PHRASE_WAIT);
         }
         return;
     }
@@ -525,15 +558,8 @@
     if (c.wait > 0.0f) {
         return;
     }
-    if (c.endFlag != 0) {
-        RequestGameMode(state, MODE_LEGAL_SCREEN);
-    } else if (c.endingMode == 1) {
-        uint8_t record[20];
-        // PickWarpDests fills record and returns a count; when it finds none, level 0 is loaded
-        // instead of ENDING_LEVEL.
-        state->levelArgument = PickWarpDests(state->world, ENDING_LEVEL, -1, record, 1) > 0 ? ENDING_LEVEL : 0;
-        RequestGameMode(state, MODE_LOAD_GAME);
-    }
+    // From here on every drawn frame asks again, until the mode changes.
+    CreditsLeave(state);
 }
 
 // ---- The table ----------------------------------------------------------------------------
